UTF-16 text can be written in big-endian order through EncodeUTF16, but it cannot be read back. The decoder and the terminated length know only little-endian units, so big-endian text comes out as wrong characters or stray single bytes. Please make big-endian UTF-16 a readable encoding, chosen by passing kTextEncodingUTF16 | 0x100 (0x102) as the encoding value. Decoding, including surrogate pairs, and the zero-terminated byte length should work for it as they do for little-endian text. The value 0x102 is read as single bytes today. Results for all other encoding values must stay the same.

EncodeUTF16 takes a bigEndian flag, so the program can produce both byte orders, but DecodeTextCharacter has only one UTF-16 case. That case ends in ReadUnit, which returns pText[at] | (pText[at + 1] << 8) and therefore always treats the first byte as the low one. A caller that holds big-endian text has no encoding value that describes it. The gap is in reading only, so the encoders need no work.

The letter A in big-endian order is the bytes 00 41. With kTextEncodingUTF16 the present ReadUnit gives 0x4100, which is not a surrogate and comes back as a valid but wrong character. With a value the switch does not know, the default branch returns the bytes one at a time, first 0 and then 0x41. Neither result is an error that the caller could notice, which makes the missing order awkward to track down.

The interface already takes the encoding as a plain int, so a further value can be accepted without changing any signature. I choose kTextEncodingUTF16 with the bit 0x100 set, which is 0x102, rather than the next free number, 3. The value then says what it is, namely UTF-16 with a different byte order, and it stays away from the small numbers that a later encoding would probably take. The cost is that 0x102 stops falling into the default branch, and that is exactly the difference being asked for. The bit gets a meaning only together with kTextEncodingUTF16. On other values it selects nothing, and they still reach the default branch.

The alternative is to detect the order from a byte-order mark at the start of the text. I decide against it, because it would change what existing little-endian callers get for some inputs, and because a text without a mark would still need an explicit choice. Another option is for each caller to swap the bytes before decoding, but that needs a writable copy of the text. An explicit encoding value avoids both problems.

Inside the decoder the order matters only where two bytes become one unit. ReadUnit therefore takes a bigEndian argument, and DecodeUTF16 passes it on for both of its reads. ReadUnit keeps building the unit from single bytes, so a text at an odd address still works in either order. I prefer this to a second decoder for big-endian text, because the surrogate checks would then exist twice and could drift apart.

Surrogate pairs need some care, because it is easy to assume that the whole pair is reversed. Only the bytes within each unit change places, and the high surrogate still comes first. The character 0x1F600 is D8 3D DE 00 in big-endian order. Read as little-endian today, its two units are 0x3DD8 and 0x00DE, which are two unrelated characters. With the big-endian read the units are 0xD83D and 0xDE00, so the existing range checks accept them as a pair, and the result is 0x1F600 with the position moved by four bytes.

The handling of damaged text carries over because it works on unit values and byte counts, and neither depends on the order. A single leftover byte still moves the position to length and gives kInvalidCodePoint. A low surrogate that comes first, or a high one with fewer than four bytes left, is still invalid with the position just past that unit. A high surrogate followed by an ordinary unit still leaves the second unit to be decoded next.

TerminatedTextBytes has to learn the new value as well, or the feature would fail in a less obvious way. It scans by units only when the encoding equals kTextEncodingUTF16. For 0x102 it would scan single bytes, and big-endian Latin text starts with a zero byte. The bytes 00 41 00 42 00 00 give 0 today and should give 4. A unit of zero has the same bytes in both orders, so the existing char16_t loop needs no swapping, and only the condition has to widen. The alignment that this char16_t access expects is the same for both orders.

The program passes font.encoding on to DecodeTextCharacter, and FontRenderer passes its encoding to TerminatedTextBytes, so a font set to 0x102 should get consistent decoding and length. It still has to be checked that nothing restricts font.encoding to the three named values earlier on. FindTextCharacter probably decodes through DecodeTextCharacter, in which case it follows without further work.

A test should encode code points with bigEndian set to true, decode them with 0x102, and compare both the character and the final position, using at least 0x41 and 0x1F600. It should also cover a high surrogate at the end of the range, a trailing odd byte, and the terminated length of a text whose first byte is zero. The little-endian cases should stay next to these, and so should one unknown value such as kTextEncodingUTF8 | 0x100, which must still be read as single bytes.

@@ -9,6 +9,18 @@
 namespace
 {
 constexpr int kMaxCodePoint = 0x10FFFF;
+
+// Set on kTextEncodingUTF16, this bit means that each unit has its high byte first, the order
+// EncodeUTF16 writes when bigEndian is true. On another encoding it selects nothing, and the value
+// is read as single bytes like any unknown one.
+constexpr int kBigEndianBit = 0x100;
+constexpr int kTextEncodingUTF16BigEndian = kTextEncodingUTF16 | kBigEndianBit;
+
+// Whether the text consists of 16-bit units, in either byte order.
+bool IsUTF16(int encoding)
+{
+    return encoding == kTextEncodingUTF16 || encoding == kTextEncodingUTF16BigEndian;
+}
 
 bool IsSurrogate(int codePoint)
 {
@@ -78,13 +90,21 @@
     return codePoint;
 }
 
-int ReadUnit(const std::uint8_t* pText, std::size_t at)
+int ReadUnit(const std::uint8_t* pText, std::size_t at, bool bigEndian)
 {
     // Put together from single bytes, so the text may start at an odd address.
-    return pText[at] | (pText[at + 1] << 8);
-}
-
-int DecodeUTF16(const std::uint8_t* pText, std::size_t length, std::size_t* pPosition)
+    const int first = pText[at];
+    const int second = pText[at + 1];
+    // The bytes 00 41 are 0x0041 in big-endian order and 0x4100 in little-endian order.
+    if (bigEndian)
+        return (first << 8) | second;
+    return first | (second << 8);
+}
+
+// The byte order only matters for reading a unit. The checks below work on unit values and are the
+// same for both orders.
+int DecodeUTF16(const std::uint8_t* pText, std::size_t length, bool bigEndian,
+                std::size_t* pPosition)
 {
     const std::size_t at = *pPosition;
     if (length - at < 2)
@@ -92,7 +112,7 @@
         *pPosition = length;
         return kInvalidCodePoint;
     }
-    const int unit = ReadUnit(pText, at);
+    const int unit = ReadUnit(pText, at, bigEndian);
     *pPosition = at + 2;
     if (!IsSurrogate(unit))
         return unit;
@@ -100,7 +120,9 @@
     // already passed this unit.
     if (unit >= 0xDC00 || length - at < 4)
         return kInvalidCodePoint;
-    const int low = ReadUnit(pText, at + 2);
+    // The high surrogate comes first in both byte orders; only the bytes inside a unit change
+    // places: 0x1F600 is D8 3D DE 00 in big-endian order and 3D D8 00 DE in little-endian order.
+    const int low = ReadUnit(pText, at + 2, bigEndian);
     // The second unit is not consumed, so it is decoded next as a character of its own.
     if (low < 0xDC00 || low > 0xDFFF)
         return kInvalidCodePoint;
@@ -125,7 +147,9 @@
     case kTextEncodingUTF8:
         return DecodeUTF8(pText, length, pPosition);
     case kTextEncodingUTF16:
-        return DecodeUTF16(pText, length, pPosition);
+        return DecodeUTF16(pText, length, false, pPosition);
+    case kTextEncodingUTF16BigEndian:
+        return DecodeUTF16(pText, length, true, pPosition);
     // Any other encoding value is read as single bytes too, and none of them is invalid.
     default:
         return pText[(*pPosition)++];
@@ -206,9 +230,12 @@
     if (!pText)
         return 0;
     // A UTF-16 text must be scanned by units, since a plain letter such as 0x0041 already contains
-    // a zero byte. There is no length to stop at, so the terminator must be there.
-    if (encoding == kTextEncodingUTF16)
-    {
+    // a zero byte, which even comes first in big-endian order. There is no length to stop at, so
+    // the terminator must be there.
+    if (IsUTF16(encoding))
+    {
+        // Only a zero unit is looked for, and it has the same bytes in both orders, so nothing is
+        // swapped here.
         const auto* units = static_cast<const char16_t*>(pText);
         std::size_t count = 0;
         while (units[count] != 0)
